Some of the text elision tests pass without checking what they claim. In the grapheme cluster test, the names placed beside each name are meant to part from it inside a cluster. Two of them hold broken surrogate pairs instead, and four names stand beside an exact copy of themselves. Several checks also accept an empty result, pieces in the wrong order, a start or end lost without an ellipsis, or half a flag. These tests should exercise real, well-formed neighbours and fail on such results, so that a regression in elision is caught. No existing check should be loosened.

The weakest spot is `EveryCutFallsBetweenGraphemeClusters`. Its comment promises to show each name "among names that part from it inside a cluster", and it builds two neighbours, `sibling` and `cousin`. Both are built by rules that suit the first name, the ZWJ family, and go wrong for others.

`sibling` inserts a combining acute at `sibling.size() - 7`. For the family name, the seven units of " accent" put the mark directly after the last person, which is right. The flags name is 23 UTF-16 units long: five for "Trip ", twelve for three flags and six for " flags". Position 16 is therefore the low surrogate of the last regional indicator, so the mark lands inside a surrogate pair. The "pride" name has 27 units, and position 20 is likewise the low surrogate of the rainbow. Both siblings are malformed UTF-16, not names anyone could have.

`cousin` replaces one emoji, U+1F466, with U+1F467. Only the family name contains U+1F466. For the other four names the replacement does nothing, so `cousin` equals `name` and `together` holds the same text twice. `elideApart` is documented to fall back to `elideName` when the same text stands beside a name, so for those four names the fourth entry of `shown` probably just repeats the third. The combining accents, the flags, the jamo and the skin tone never reach the logic that tells texts apart.

I want each name to state where its neighbours part from it. A table with the name, a `part` that occurs once in it, and an `other` to stand there instead does that. `sibling` then gets its acute directly after `part`, and `cousin` gets `other` in its place. Adjusting the magic 7 for each name would be shorter, but it would stay just as easy to break when somebody rewords a name.

The replacements differ only inside a cluster. The family keeps its boy and girl swap. The third word of the café name gets a grave accent instead of an acute. The last flag becomes JM instead of JP, so the two share a high surrogate and the first regional indicator. The jamo syllable changes its final consonant, and the thumb changes its skin tone. For the flags name, the acute now goes in at position 17, after the whole flag, and joins its cluster.

Because the fixture went wrong silently, I also want it to verify itself. A small helper, `partInsideACluster`, finds the first differing unit and requires that it is not a cluster boundary in both texts; two equal texts fail it. With `splitsAPair` as a second precondition, the old flags sibling and the old duplicate cousins would both have been refused. These are `ASSERT`s, since the checks after them mean nothing when the fixture is wrong.

The second problem is `keepsClustersWhole`, the check that these results go through. It splits `shown` at ellipses, skips empty parts, and asks whether each piece occurs somewhere in the original between cluster boundaries. That catches a split cluster but little else. An empty `shown` has no pieces and returns true. Take the original "Café noir 2" with a combining accent: "noir…2" returns true although the start has vanished without an ellipsis, and "…2…noir…" returns true although its pieces are in the wrong order.

The new version keeps the empty parts, because they carry information. A leading ellipsis gives an empty first piece and a trailing one an empty last piece. So the first piece must always be the start of the original and the last piece its end, both at cluster boundaries. The pieces between are searched for in order, each from where the previous one stopped, and the last must not overlap them. Taking the earliest match each time is enough, since an earlier match never leaves less room for the pieces that follow.

With no ellipsis at all there is one piece, and then `shown` has to equal the original. That settles three cases at once: the whole name passes, the empty text fails, and "Café" alone for "Café noir 2" fails. A lone "…" has two empty pieces and passes, which it must, because at width 1 nothing else fits.

A helper with this much logic deserves a test of its own, so I pin it with one short name and ten results. Five of the six refused ones, among them the empty text, are results that the present helper accepts. "Cafe…2", which strips the accent from its letter, is refused today too and has to stay refused. "Caf…af…" also slips through at present, because "af" occurs in the name, although it shows the same letters twice.

The same vacuous pass exists elsewhere. The surrogate pair test loops over widths below the text's length and checks only an upper bound and the absence of bad characters, so an empty string satisfies every check in the loop. Since the width is at least 1 and the text never fits, each result must contain an ellipsis. In the test for texts shown together, the cases without expected texts compare the size of a set with the size of the list, and an empty list satisfies that. Requiring one text for each input, none of them empty, closes it.

Two further places can use the stricter check. For the wide-script names, the widths 16, 20 and 23 have no expected text, only a contained letter and bounds on the width, so nothing says the pieces are in order. Passing each result through `keepsClustersWhole` with its own name covers that. The million flags are checked only with `splitsAPair`, yet half a flag is a complete surrogate pair and passes. I keep that check and add the cluster one.

For the flags I compare against `flags.left(80)`, which is twenty flags, rather than all four million units. The text is one flag repeated, and at width 9 the result can hold at most eight flags, so twenty give the same answer without collecting a million cluster boundaries.

What is left to weigh is whether the stronger checks ask for more than the elision promises. The declarations say that every cut falls between grapheme clusters, that shared parts never end inside one, and that a name is empty only when not even an ellipsis fits. In-order pieces with marked gaps are what giving way to an ellipsis means, so I expect these checks to hold. I still call `.first()` on the grouped result, because the neighbours are there to influence `name`. The final loop about the family's last person needs only to take its caption from the new table.

@@ -64,6 +64,8 @@
     for (double width = 1; width < text.size(); ++width) {
         for (const QString& shown : {elideEnd(text, width, counted), elideMiddle(text, width, counted)}) {
             EXPECT_LE(shown.size(), width) << width;
+            // Never whole at these widths, and never nothing: the ellipsis fits them all.
+            EXPECT_TRUE(shown.contains(ellipsis)) << width;
             for (qsizetype i = 0; i < shown.size(); ++i) {
                 if (shown[i].isHighSurrogate())
                     EXPECT_TRUE(i + 1 < shown.size() && shown[i + 1].isLowSurrogate());
@@ -138,6 +140,8 @@
     };
     for (const auto& c : cases) {
         const QStringList shown = elideApartForTesting(c.shown, c.width, counted);
+        ASSERT_EQ(shown.size(), c.shown.size()) << c.shown.join(u'|').toStdString();
+        EXPECT_FALSE(shown.contains(QString())) << c.shown.join(u'|').toStdString();
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(shown, c.expected) << c.shown.join(u'|').toStdString();
         }
@@ -188,17 +192,52 @@
     return starts;
 }
 
-// Every piece of `shown` between ellipses is whole clusters of `original`:
-// it occurs there starting and ending between clusters.
+// `shown` is `original` with whole clusters given way to ellipses: every
+// piece between them occurs there starting and ending between clusters, after
+// the piece before it, and a start or an end that is gone has an ellipsis in
+// its place. Nothing at all is no way to show a name.
 bool keepsClustersWhole(const QString& original, const QString& shown) {
+    const QStringList pieces = shown.split(ellipsis); // empty ones where an ellipsis is first or last
+    if (pieces.size() == 1) return shown == original;
+    if (!original.startsWith(pieces.first()) || !original.endsWith(pieces.last())) return false;
+
     const QList<qsizetype> starts = clusterStarts(original);
-    for (const QString& piece : shown.split(ellipsis, Qt::SkipEmptyParts)) {
-        bool whole = false;
-        for (qsizetype at = original.indexOf(piece); at >= 0 && !whole; at = original.indexOf(piece, at + 1))
-            whole = starts.contains(at) && starts.contains(at + piece.size());
-        if (!whole) return false;
-    }
-    return true;
+    const auto wholeAt = [&starts](qsizetype at, const QString& piece) {
+        return starts.contains(at) && starts.contains(at + piece.size());
+    };
+    const qsizetype end = original.size() - pieces.last().size();
+    if (!wholeAt(0, pieces.first()) || !wholeAt(end, pieces.last())) return false;
+
+    qsizetype from = pieces.first().size();
+    for (const QString& piece : pieces.sliced(1, pieces.size() - 2)) {
+        qsizetype at = original.indexOf(piece, from);
+        while (at >= 0 && !wholeAt(at, piece))
+            at = original.indexOf(piece, at + 1);
+        if (at < 0) return false;
+        from = at + piece.size();
+    }
+    return from <= end;
+}
+
+TEST(TextElision, TheClusterCheckRefusesWhatNoElisionMayShow) {
+    const QString name = QString::fromUtf8("Cafe\xCC\x81 noir 2");
+    const struct {
+        const char* shown;
+        bool whole;
+    } cases[] = {
+        {"Cafe\xCC\x81 noir 2", true},
+        {"Caf…noir 2", true},
+        {"…noir…", true},
+        {"…", true},
+        {"", false},
+        {"Cafe…2", false},       // the accent cut from its letter
+        {"Cafe\xCC\x81", false}, // the end gone without an ellipsis
+        {"noir…2", false},       // the start gone without one
+        {"…2…noir…", false},     // out of order
+        {"Caf…af…", false},      // the same letters twice
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keepsClustersWhole(name, QString::fromUtf8(c.shown)), c.whole) << c.shown;
 }
 
 // Twins that share one first word too long to show whole keep as much of
@@ -234,27 +273,56 @@
             << c.shown.first().toStdString() << " " << c.width;
 }
 
+// The first place where two texts differ is inside a cluster of at least one.
+bool partInsideACluster(const QString& a, const QString& b) {
+    if (a == b) return false;
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return !clusterStarts(a).contains(at) || !clusterStarts(b).contains(at);
+}
+
 TEST(TextElision, EveryCutFallsBetweenGraphemeClusters) {
-    const QStringList names = texts({
-        "Rose caf\xC3\xA9 "
-        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\xE2\x80\x8D"
-        "\xF0\x9F\x91\xA6 accent",                 // a ZWJ family
-        "Cafe\xCC\x81 noir e\xCC\x81te\xCC\x81 2", // e + combining acute
-        "Trip "
-        "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5 "
-        "flags", // FR DE JP
-        "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB\xE1\x84\x80\xE1\x85\xB3\xE1\x86\xAF "
-        "\xE1\x84\x91\xE1\x85\xA1\xE1\x86\xAF"
-        "\xE1\x84\x85\xE1\x85\xA6\xE1\x84\x90\xE1\x85\xB3", // Hangul in conjoining jamo
-        "Thumbs \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD up \xF0\x9F\x8F\xB3\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x8C\x88 "
-        "pride", // skin tone, flag sequence
-    });
-    for (const QString& name : names) {
-        // Alone, and among names that part from it inside a cluster.
+    const struct {
+        const char* name;
+        const char* part;  // once in the name: where those beside it part from it
+        const char* other; // what one of them has there instead
+    } cases[] = {
+        // A ZWJ family, beside one with another last person.
+        {"Rose caf\xC3\xA9 "
+         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\xE2\x80\x8D"
+         "\xF0\x9F\x91\xA6 accent",
+         "\xF0\x9F\x91\xA6", "\xF0\x9F\x91\xA7"},
+        // e + combining acute, beside e + combining grave.
+        {"Cafe\xCC\x81 noir e\xCC\x81te\xCC\x81 2", "noir e\xCC\x81", "noir e\xCC\x80"},
+        // FR DE JP, beside FR DE JM.
+        {"Trip "
+         "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5 "
+         "flags",
+         "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB2"},
+        // Hangul in conjoining jamo, beside another final consonant.
+        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB\xE1\x84\x80\xE1\x85\xB3\xE1\x86\xAF "
+         "\xE1\x84\x91\xE1\x85\xA1\xE1\x86\xAF"
+         "\xE1\x84\x85\xE1\x85\xA6\xE1\x84\x90\xE1\x85\xB3",
+         "\xE1\x84\x91\xE1\x85\xA1\xE1\x86\xAF", "\xE1\x84\x91\xE1\x85\xA1\xE1\x86\xB7"},
+        // Skin tone, beside another one, and a flag sequence.
+        {"Thumbs \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD up \xF0\x9F\x8F\xB3\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x8C\x88 "
+         "pride",
+         "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name), part = QString::fromUtf8(c.part);
+        ASSERT_EQ(name.count(part), 1) << c.name;
+        // Alone, and among names that part from it inside a cluster: one has a
+        // further mark there, one another ending of the cluster.
         QString sibling = name;
-        sibling.insert(sibling.size() - 7, QChar(0x0301));
+        sibling.insert(name.indexOf(part) + part.size(), QChar(0x0301));
         QString cousin = name;
-        cousin.replace(QString::fromUtf8("\xF0\x9F\x91\xA6"), QString::fromUtf8("\xF0\x9F\x91\xA7"));
+        cousin.replace(part, QString::fromUtf8(c.other));
+        for (const QString& beside : {sibling, cousin}) {
+            ASSERT_TRUE(partInsideACluster(name, beside)) << beside.toStdString();
+            ASSERT_FALSE(splitsAPair(beside)) << c.name;
+        }
         const QStringList together{name, sibling, cousin};
         for (double width = 1; width <= clusters(name); ++width) {
             const QStringList shown{elideEnd(name, width, clusters), elideMiddle(name, width, clusters),
@@ -268,7 +336,7 @@
         }
     }
     // The family's last person never stands for the family.
-    const QString caption = names.first();
+    const QString caption = QString::fromUtf8(cases[0].name);
     for (double width = 2; width < clusters(caption); ++width)
         EXPECT_FALSE(elideName(caption, width, clusters)
                          .startsWith(QString(ellipsis) + QString::fromUtf8("\xF0\x9F\x91\xA6")))
@@ -300,6 +368,8 @@
         if (*c.first) EXPECT_EQ(shown.first(), QString::fromUtf8(c.first)) << c.width;
         EXPECT_NE(shown[0], shown[1]) << c.width;
         EXPECT_TRUE(shown[0].contains(second) && shown[1].contains(third)) << shown[0].toStdString();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(keepsClustersWhole(names[i], shown[i])) << shown[i].toStdString();
         for (const QString& text : shown) {
             EXPECT_LE(clusters(text), c.width) << text.toStdString();
             // No more than one wide letter's room goes unused.
@@ -327,7 +397,10 @@
 
     const QString cutFlags = bounded(flags, 3);
     EXPECT_EQ(cutFlags, flags.left(12) + ellipsis + flags.right(12));
-    EXPECT_FALSE(splitsAPair(elideMiddle(flags, 9, clusters)));
+    const QString fewFlags = elideMiddle(flags, 9, clusters);
+    EXPECT_FALSE(splitsAPair(fewFlags));
+    // Half a flag is a whole surrogate pair. Twenty flags, all alike, stand for the million.
+    EXPECT_TRUE(keepsClustersWhole(flags.left(80), fewFlags)) << fewFlags.toStdString();
     EXPECT_LT(bounded(marks, 3).size(), 20'000);
     EXPECT_TRUE(elideEnd(marks, 3, counted).size() <= 3);
 
